`LineText::amount()` can take just the front of a number and report the remaining digits as its unit: "1.250,50 eur" comes back as 1.25 with the unit ",50 eur", and "1e+21" as 1. The caller gets a wrong figure with no sign of failure. When more digits follow after a separator, a space or an exponent sign, it should give no amount. Ordinary amounts must read as before.

`amount()` splits its text with `valueAndUnit()`, whose first group takes digits and commas, at most one point, and more digits. The second group is `(.*)`, so it accepts whatever is left as the unit. The only refusals are text that does not match and digits that `std::from_chars` cannot read. A number that the first group can read only in part passes both checks, because the part it did take is valid on its own. The unread digits then land in `unit`, where nothing looks at them.

For "1.250,50 eur", the first group takes "1.250" and the second takes ",50 eur", so the present result is 1.25 with the unit ",50 eur". For "1e+21", it is 1 with the unit "e+21", which is wrong by twenty-one orders of magnitude. "1 000 usd" gives 1 with the unit "000 usd". I want `std::nullopt` for these three, since the function already returns that for text it cannot read. `Block.cpp` calls `amount()` on its full values, and it probably treats an empty result as a value it cannot rank, though that still has to be checked.

I prefer a separate check on the text after the first group to a lookahead inside `valueAndUnit()`. With a plain lookahead, the pattern could backtrack: for "12.5.3" it could give up digits until the first group was just "1", and the rest would become the unit again. Testing the remainder after the match leaves the split as it is and only decides whether to trust it. The remainder has to start at the end of group 1, not at group 2, because the space before the unit matters: an exponent follows its digits directly, while a group of digits may come after a space.

I also considered reading these forms instead of refusing them. An exponent would be easy to parse, but a comma after a point could be a decimal comma or a misplaced group mark, and guessing would again risk a wrong figure. Refusing treats all of them alike and keeps the accepted format unchanged. The separators to recognise are the point, the comma and both apostrophes, each only when a digit follows. A unit such as "eur" must not be mistaken for an exponent, so the "e" counts only with a digit after it, optionally signed. Both "5 eur" and "5eur" therefore keep their unit.

A test should pin down that "1.250,50 eur", "1.2.3", "1 000 usd", "1'250" and "1e+21" give no amount. It should also check that "1,250.5 USD" still gives 1250.5 with "usd", and that "5eur" and "5%" still split after the 5. Commas inside the first group are unaffected, since they never reach the remainder. The signature stays the same, so callers compile as they are, and the difference they can notice is an empty result where they used to get a truncated number.

@@ -55,6 +55,19 @@
     return re;
 }
 
+// What follows the number of valueAndUnit() when that number was cut short: more digits, straight
+// on or after a space or a separator, or an exponent.
+const QRegularExpression& numberGoesOn()
+{
+    // The exponent has to touch the number and needs a digit of its own, so the unit in "5eur" is
+    // not taken for one.
+    static const QRegularExpression re =
+        Syntax::compile(QStringLiteral(R"(^(?:\s*[.,'\x{2019}]?\d|[eE][+-]?\d))"));
+    return re;
+}
+
+// The second group takes any text at all, also the rest of a number that the first could not read
+// to its end. amount() checks for that with numberGoesOn().
 const QRegularExpression& valueAndUnit()
 {
     static const QRegularExpression re = Syntax::compileWhole(QStringLiteral(R"((-?[\d,]*\.?\d+)\s*(.*))"));
@@ -283,11 +296,17 @@
 }
 
 // "1,250.5 USD" gives 1250.5 and "usd"; a number without a unit gives an empty one. Lowercasing
-// lets units be compared as plain strings.
+// lets units be compared as plain strings. "1.250,50 eur" and "1e+21" give nothing, as only the
+// front of their numbers would be read.
 std::optional<Amount> amount(const QString& text)
 {
     const auto m = valueAndUnit().match(text);
     if (!m.hasMatch())
+        return std::nullopt;
+    // Looks from the end of the number, not from the unit, so that the space between them still
+    // tells "5 e3" from "5e3".
+    const QString rest = text.sliced(m.capturedEnd(1));
+    if (numberGoesOn().match(rest).hasMatch())
         return std::nullopt;
     const QByteArray digits = withoutGrouping(m.captured(1)).toUtf8();
     double value = 0;
